The configuration tests do not pin the application title that readers see, although its rules are easy to break. Please cover it. For a complete configuration, the title should be the application's name followed by the old and new versions, by the new version alone, or by no version, depending on what is asked for. When the application name is missing or given twice, when the whole product section is missing, or when the root is empty, the versionless title should be the product's name. A swapped version or the wrong name would mislead whoever runs the update.

LoadConfigData offers getApplicationTitle, which takes one of three Versions values and returns the text that people read when the patcher names what it updates. Its declaration states the rules: the application's name, or the product's name when the configuration names no application, followed by both versions, only the new one, or none. The checks at the places I am about to change compare individual fields and log lines. They do not ask for the title, so its rules are documented but not held by these tests.

This matters because the title combines several fields, and each field can be right while the combination is wrong. With the complete configuration, the loader can report old version 4.1.0 and new version 4.1.2 correctly while the title shows them in reverse order. The present checks in CompletePackageLoadsEveryValueWithItsLog would still pass. With the new checks, Both has to give the application's name followed by " 4.1.0 → 4.1.2", New has to give the name followed by " 4.1.2", and None has to give the bare name.

I build those three expectations from product.appName instead of spelling the name out again, because this way the assertions say what the title is made of. That means dereferencing an optional, so an ASSERT_TRUE on product.appName goes first. If the name were ever missing, the test would then stop with a clear failure instead of reading an empty optional.

The complete configuration is not enough on its own, because it cannot show where the name comes from when the application has none. The row for the missing AppName in the removal table is the natural place for that. Today its check only confirms that Product(c).appName is empty. I extend it so that the title with Versions::None must also equal c.getProductName(). The row's element, its expected log lines and the existing condition stay as they are, so the check only becomes stricter.

The empty root is the other end of the same rule. There the test already expects an empty appName, and the product name is only the loader's default. A title that used the empty optional without falling back would come out blank or worse. One more expectation, that the title with Versions::None equals config.getProductName(), covers this case without repeating the default text, which the log comparison in the same test probably spells out already.

The remaining combinations go into a table-driven test of their own with small inline documents. I prefer this to adding more removals from the complete configuration, because I can choose values that tell the sources apart. The product is called "Editor Update" and the application "Editor", with versions 3.0 and 3.1. The documents give no product version, so a title that picked up some product version instead of NewVersion would not read 3.1. In the complete configuration that mistake could go unnoticed if the two version texts happen to be the same.

For the document that names the application once, the expected titles are "Editor 3.0 → 3.1" for Both, "Editor 3.1" for New and "Editor" for None. If the implementation took the product's name first, the last one would read "Editor Update" and the case would fail. At present nothing in these tests would notice. The separator is the arrow with a blank on each side, exactly as the example in the declaration's comment shows it, so I compare whole strings and not fragments.

Three more documents ask for the fallback. One has a product section with versions but no AppName, one repeats AppName, and one has no product section at all. In each of them the title with Versions::None must be "Editor Update". The repeated name belongs here because singleElementValue yields none for several nodes, and the loader probably reads AppName through it or an equivalent check. A name given twice then counts as no name, and the title should follow that instead of picking one of the two.

I deliberately do not pin the title with Both or New when a version is absent, nor the versions that might follow the product's name in the fallback. The declaration's comment does not settle how those texts look, so an expectation there would be a guess about the implementation and not a check of a stated rule. Every fallback case therefore asks for Versions::None, where the result follows directly from the documented behaviour.

Each table case gets a fresh LoadConfigData, goes through the fixture's load helper and must return 0 before its title is compared, so a document that cannot be parsed even after repair cannot pass for a title problem. SCOPED_TRACE carries the case's name into any failure message. The file's opening comment lists what the tests cover, so it should mention the title as well. No production code has to change for any of this, because the tests only hold getApplicationTitle to what its declaration already promises.

@@ -4,8 +4,8 @@
  * temporary config.xml and runs loadInfoFromXML under a stderr capture. It returns the result
  * together with the log. Removal tests take one element out of the fixture and expect the full log
  * with that element's lines swapped for its absence lines. Other tests cover an empty root,
- * duplicates, malformed and unreadable files, an external entity, and which file names
- * loadConfigInfoFromFile accepts.
+ * duplicates, the application title with each choice of versions, malformed and unreadable files,
+ * an external entity, and which file names loadConfigInfoFromFile accepts.
  */
 #include "patcher/core/LoadConfigData.h"
 
@@ -153,6 +153,12 @@
     EXPECT_THAT(Texts(product.appAliasList), ElementsAre("Zelvan Editor"));
     EXPECT_THAT(Texts(product.appFixedPathList), ElementsAre("/Applications/Zelvan Editor 4", "/Applications/Zelvan"));
 
+    // The title is the application's name followed by the versions asked for.
+    ASSERT_TRUE(product.appName);
+    EXPECT_EQ(config.getApplicationTitle(LoadConfigData::Versions::Both), *product.appName + " 4.1.0 → 4.1.2");
+    EXPECT_EQ(config.getApplicationTitle(LoadConfigData::Versions::New), *product.appName + " 4.1.2");
+    EXPECT_EQ(config.getApplicationTitle(LoadConfigData::Versions::None), *product.appName);
+
     const AppValidationData& validation = config.getAppValidationInfo();
     EXPECT_EQ(validation.patcherID, "ZE-412-MAC");
     // The fixture has two BundleIdentifier elements, logged as com.zelvan.editor and then
@@ -253,7 +259,11 @@
          0,
          {"Application name : Zelvan Editor"},
          {"Error: Application name is not present in configuration file. ", "Application name : (null)"},
-         [](auto& c) { return !Product(c).appName; }},
+         [](auto& c) {
+             // Without an application name the title falls back to the product's name.
+             return !Product(c).appName &&
+                    c.getApplicationTitle(LoadConfigData::Versions::None) == c.getProductName();
+         }},
         {"BundleIdentifier",
          0,
          {"Application BundleIdentifier : com.zelvan.editor"},
@@ -435,6 +445,8 @@
                          "Pre Patch validation info is not present in configuration file."));
     EXPECT_FALSE(config.getAppLocateInfo().appName);
     EXPECT_FALSE(config.getAppValidationInfo().appBundleIdentifier);
+    // Even here the title is not blank: it is the default product name.
+    EXPECT_EQ(config.getApplicationTitle(LoadConfigData::Versions::None), config.getProductName());
 }
 
 TEST_F(LoadConfigDataTest, DuplicatesCountAsAbsentAndTextIsKeptVerbatim) {
@@ -457,6 +469,40 @@
     EXPECT_THAT(log, testing::Contains("New Application Version after update : "));
     // A repeated section is treated as missing too, so the log ends with its absence line.
     EXPECT_EQ(log.back(), "Pre Patch validation info is not present in configuration file.");
+}
+
+TEST_F(LoadConfigDataTest, ApplicationTitleTakesItsNameAndVersionsFromTheRightElements) {
+    using Versions = LoadConfigData::Versions;
+    struct Case {
+        std::string name;
+        std::string text;
+        Versions versions;
+        std::string title;
+    };
+    // The product's name differs from the application's, so each title shows which of the two it
+    // took. No product version is given, so 3.1 can only come from NewVersion.
+    const std::string start = "<PatcherConfig><Name>Editor Update</Name>";
+    const std::string appName = "<AppName>Editor</AppName>";
+    const std::string range = "<OldVersion>3.0</OldVersion><NewVersion>3.1</NewVersion>";
+    const std::string end = "</ProductData></PatcherConfig>";
+    const std::string named = start + "<ProductData>" + appName + range + end;
+    const std::string unnamed = start + "<ProductData>" + range + end;
+    const std::string namedTwice = start + "<ProductData>" + appName + appName + range + end;
+    const std::string noSection = start + "</PatcherConfig>";
+    const std::vector<Case> cases = {
+        {"both versions", named, Versions::Both, "Editor 3.0 → 3.1"},
+        {"new version only", named, Versions::New, "Editor 3.1"},
+        {"no version", named, Versions::None, "Editor"},
+        {"application without a name", unnamed, Versions::None, "Editor Update"},
+        {"application named twice", namedTwice, Versions::None, "Editor Update"},
+        {"no product section", noSection, Versions::None, "Editor Update"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadConfigData config;
+        ASSERT_EQ(load(c.text, config).first, 0);
+        EXPECT_EQ(config.getApplicationTitle(c.versions), c.title);
+    }
 }
 
 TEST_F(LoadConfigDataTest, MalformedFileIsRepairedAndItsErrorLoggedTwice) {
